While the simulated reader/writer is in its boot program and an interface board is fitted, the result depends on how the line groups the host's bytes. If a write starts like a board frame and then stops, its bytes stay with the board until the host sends something else, so the boot program may never see them. If two board frames arrive in one write, the board answers the first and the boot program gets the second. Unfinished bytes should reach the boot program once the inter-byte time-out is over, and board frames that directly follow each other should all reach the board.

PassToBoot sorts the host's bytes while the boot program owns the line. When an interface board is fitted, bytes that may open a board frame go into held_ as pairs of sent and heard. They leave it either as a complete frame for Dispatch or through release, which appends the sent bytes to out for the boot program. Both weaknesses come from tying these decisions to the moment when a write arrives.

The first weakness is the time-out. The only check on the age of held_ is the comparison of line_.NowUs() - heldSinceUs_ with parser_.interByteTimeoutUs, and it sits in PassToBoot itself, so it runs only when more bytes come in. Suppose the host writes the single byte 0x02 and then waits. That byte equals head[0], so it stays in held_, out stays empty and boot_->OnReceive is not called. However long the host waits, nothing changes until it writes again. On a real line a pause would not keep a byte from the boot program for ever, so a test of a truncated write sees the wrong thing.

The second weakness is mayStart, which lets a frame begin only at i == 0. Take the board frame 02 00 45 01 90 03 DB 0D, sent twice in one write of 16 bytes. The first copy completes at index 7 and is dispatched. At index 8 held_ is empty and i is not 0, so that byte and the rest of the second copy go to out, and the boot program receives eight bytes that were meant for the board. Sent as two writes, both copies would reach the board. DeviceLine.h says that the same devices also run on a pseudo-terminal in real time, where adjacent writes can probably arrive as one.

For the time-out I use line_.After, because it runs on the same clock as the age check, whether that clock is virtual or real. The alternative is to give up on holding incomplete frames and pass them on at the end of each call. That would break a board frame that arrives in two pieces, which is the very case held_ exists for. The timer keeps that case working and only adds an end to the waiting.

The timer is set after the loop, and only if a hold began in this call and still has bytes in it. A board frame that arrives whole therefore schedules nothing, which keeps the normal exchange free of extra events. A hold carried over from an earlier call already has its timer, so the started flag keeps it from getting a second one. The delay is interByteTimeoutUs + 1, because the existing comparison is a strict greater-than: bytes that arrive exactly at the time-out still join the frame. With the parser's default of 100'000, the lone 0x02 reaches the boot program 100'001 microseconds after it was received.

When the timer fires, the situation may have changed. The object may be gone, which the weak pointer to alive_ covers. The frame may have been completed or released, which leaves held_ empty. A newer hold may have started, which the comparison of heldSinceUs_ with the captured value detects, and that hold has its own timer. The callback empties held_ before it calls the boot program, because boot_->OnReceive can probably lead to a reset that clears held_ as well. It also passes the hostBaud of the write that opened the hold, which is the rate at which the first of those bytes left the host.

The check at the top of PassToBoot stays. In real time the timer can run late, and a new write must still not be joined to a hold that has expired. Both paths need the held bytes as they were sent, so a small helper, TakeSent, does that once for release and for the timer.

For adjacent frames I replace mayStart with startAt, the index at which a frame may begin. It is 0 when nothing is held and n when a hold is carried over, so no new frame begins in that write unless the old one completes. After a valid frame it moves to i + 1. In the 16-byte example it becomes 8, and the second copy is held, checked and dispatched like the first. Looking for the head at every position would be simpler, but the comment there rightly warns that image data may contain the same three bytes. After a mismatch no later i in that write equals startAt, so the remaining bytes of that write still go to the boot program untouched.

The two changes also support each other. Boot bytes directly behind a board frame may now be held if they begin with 0x02, and the timer makes sure that they are not held indefinitely.

A test should send a lone 0x02 in boot mode with a board fitted, and expect nothing at the boot program up to the time-out and exactly that byte afterwards. It should also send a frame in two pieces within the time-out and see one dispatched command with nothing passed on, and two frames in one write and see two. Finally, a write of boot data with the frame head in the middle should arrive there unchanged.

@@ -4,7 +4,8 @@
  * records them, drops those for a busy part, and has the board or HandleFirmware build an answer.
  * Answer then applies faults and schedules the reply, with the state changes that must follow it
  * in afterReply. A restart reloads the stored mode, and ApplyLineRate has to run after a change of
- * rate or board parameters for the line to take it.
+ * rate or board parameters for the line to take it. Bytes that PassToBoot holds back because they
+ * may be a board frame go on to the boot program once the inter-byte time-out is over.
  */
 #include "SimReaderWriter.h"
 
@@ -27,6 +28,15 @@
 SimRwBytes Concat(SimRwBytes a, const SimRwBytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Empties `held`, pairs of a byte as sent and as heard, and gives the bytes as they were sent.
+SimRwBytes TakeSent(std::vector<std::pair<uint8_t, uint8_t>>& held) {
+    SimRwBytes sent;
+    sent.reserve(held.size());
+    for (const auto& p : held) sent.push_back(p.first);
+    held.clear();
+    return sent;
 }
 } // namespace
 
@@ -133,7 +143,9 @@
 }
 
 // Bytes that may be a board frame are held as pairs of sent and heard, compared as heard and
-// released as sent, so nothing is altered when they turn out to be the boot program's.
+// released as sent, so nothing is altered when they turn out to be the boot program's. A timer
+// releases a frame that is still incomplete after the inter-byte time-out, so that the boot
+// program gets these bytes even when the host sends nothing more.
 void SimReaderWriter::PassToBoot(const uint8_t* raw, const uint8_t* heard, size_t n, uint32_t hostBaud) {
     SimRwBytes out;
     if (!config_.ifBoardPresent) {
@@ -141,21 +153,24 @@
     } else {
         // The interface board still answers its own frames while the
         // microcontroller is in its boot program; everything else passes.
-        // Only a write that begins with the board's frame head is looked at:
-        // the same bytes inside image data belong to the boot program.
+        // The board's frame head is looked for only at the start of a write
+        // and directly behind another board frame: the same bytes inside
+        // image data belong to the boot program.
         static constexpr uint8_t head[3] = {SimRwStx, 0x00, CmdInterface};
-        auto release = [&] {
-            for (const auto& [sent, h] : held_) out.push_back(sent);
-            held_.clear();
-        };
+        auto release = [&] { out = Concat(std::move(out), TakeSent(held_)); };
         if (!held_.empty() && line_.NowUs() - heldSinceUs_ > parser_.interByteTimeoutUs) release();
-        const bool mayStart = held_.empty();
+        // The index at which a frame may begin; n while an earlier write's frame is still held.
+        size_t startAt = held_.empty() ? 0 : n;
+        bool started = false;
         for (size_t i = 0; i < n; ++i) {
-            if (held_.empty() && !(mayStart && i == 0)) {
+            if (held_.empty() && i != startAt) {
                 out.push_back(raw[i]);
                 continue;
             }
-            if (held_.empty()) heldSinceUs_ = line_.NowUs();
+            if (held_.empty()) {
+                heldSinceUs_ = line_.NowUs();
+                started = true;
+            }
             held_.emplace_back(raw[i], heard[i]);
             const size_t k = held_.size();
             if (k <= 3) {
@@ -172,10 +187,22 @@
             const size_t etx = total - 3;
             if (h[etx] == SimRwEtx && h[etx + 1] == SimRwSum(h.data(), etx + 1) && h[etx + 2] == SimRwCr) {
                 held_.clear();
+                startAt = i + 1;
                 Dispatch(SimRwFrame{0x00, CmdInterface, SimRwBytes(h.begin() + 4, h.begin() + long(etx))});
             } else {
                 release();
             }
+        }
+        if (started && !held_.empty()) {
+            // One microsecond past the time-out, as bytes that arrive exactly at it still join the
+            // frame. A frame completed or released by then leaves nothing to do, and one that began
+            // later has its own timer.
+            std::weak_ptr<bool> alive = alive_;
+            line_.After(parser_.interByteTimeoutUs + 1, [this, alive, since = heldSinceUs_, hostBaud] {
+                if (alive.expired() || held_.empty() || heldSinceUs_ != since) return;
+                const SimRwBytes late = TakeSent(held_);
+                if (boot_) boot_->OnReceive(late.data(), late.size(), hostBaud);
+            });
         }
     }
     if (!out.empty() && boot_) boot_->OnReceive(out.data(), out.size(), hostBaud);
